When a test built on the NFC-e issuing fixture fails, the material that would explain it is hard to get at. The base directory is temporary, and the operator messages and dialogs die with the fixture, in two lists that do not show their relative order.

Let a developer set KOR94000_TEST_KEEP_DIR to a folder. Each failed test should then leave there, under its own name, its base directory, the sandbox log and one ordered history of its exec statements, issue calls with outcomes, messages and dialogs. Passing tests, and runs without the variable, should leave nothing.

The fixture already gathers most of what a failure needs. `capture` stores each operator message with its text, detail and `tipo`, and `capture_dialog` stores each dialog text. Both write into members of the running fixture, so the content is gone as soon as the test object is destroyed. `TearDown` only resets the process-wide settings, and nothing in it looks at whether the test has failed.

The base directory has the same fate. It is a `TempDir`, which removes its folder together with the object, so the XML documents and diagnostic logs written under it disappear even when they are exactly what a failed comparison is about. The sandbox log is readable through `sandbox->log()` while the fixture lives, but it sits in the sandbox's own temporary state folder. Today a developer has to stop the test in a debugger, or add temporary prints, to see any of this.

There is also a gap in the data itself. Messages and dialogs go into separate vectors, so the fixture cannot say whether a dialog came before or after a message, nor which `issue` call produced either of them. A test that issues two sales ends with one flat list of messages. Saving those two vectors at the end would therefore lose the part that usually matters, which is the sequence.

So I add a file-level `history`, a vector of text lines next to the existing `current` pointer. The two callbacks append to it in addition to filling `messages` and `dialogs`, whose contents stay as they are because tests read them. `exec` appends its statement, and `issue` appends one line before calling `NFCeOnline` and one with the outcome afterwards. Messages raised during the call then stand between those two lines. `exec` writes its line before running the statement, so a statement that throws is still the last thing in the history.

The natural home for this would be a member of `IssuingTest`, but a file-level variable follows what the file already does with `current` and leaves the class declaration that the test files include untouched. One fixture is active at a time, which `current` already assumes. `SetUp` clears the history before it does anything else, so a line from an earlier test cannot leak into the next one. The callbacks append only while `current` is set, so the rule that they drop what arrives outside a test still holds.

I choose an environment variable because the support code is already steered that way: `KOR_SANDBOX_BIN` picks the sandbox binary and `KOR94000_TEST_PG` turns on PostgreSQL. Printing everything to standard error on each failure would be simpler, but signed documents and a request log are too large to read in a terminal, and a run with many failures would bury the assertions. A folder for each failed test can be opened, compared or collected as a build artifact. An empty value counts as unset, so a shell that exports the variable blank does not scatter folders in the working directory.

The folder name comes from the test suite and test names that GoogleTest reports. These are parameterised tests, so the names contain slashes, which would otherwise create nested folders. I replace each slash with an underscore. For example, a suite `Backends/OnlineFlow` with a test `Issues/0` becomes `Backends_OnlineFlow.Issues_0`. The parameter suffix is part of the name, so the same test on two backends gets two folders. A new failure of the same test removes the old folder first, because a mixture of documents from two runs would mislead more than it helps.

Take a test that calls `issue()` for sale `0000000001`, during which the package shows a message of `tipo` 3 with text `A` and detail `B`, and returns false with the out strings untouched. Under the present code, `messages` holds one entry with those three values, and after the test nothing remains but the assertion output. With the variable set and the test failing, `history.txt` holds the `exec` line from `SetUp`, then `issue 0000000001`, then `message 3: A | B`, then `issue result: false, out strings untouched`. The base directory stands beside it as `base`, and the log as `sandbox.log`.

If the same test passes, or the variable is absent, the only difference is a few strings in memory. `HasFailure` covers both fatal and non-fatal failures recorded so far, and GoogleTest records an exception thrown by the test body as a failure before it calls `TearDown`. Tests that die from an exception therefore get their folder as well.

The copying has to come last in `TearDown`. If it ran first and threw because the target is not writable, the message handler, connection string and base directory would keep pointing at a test that is going away. Placed after `current = nullptr`, it runs with the module already destroyed, so the package is no longer writing into the base directory. `base` and `sandbox` are still alive because they are members of the fixture. I also catch exceptions there and print them to standard error: a full disk should be reported, but it should not add a second failure that distracts from the real one.

The history is written before the base directory is copied, so the smallest and most useful file exists even if the recursive copy stops halfway. I leave the database out. It may be an SQLite file or a PostgreSQL schema, so there is no single copy operation that serves both, and the `exec` lines already show how a test altered the data through that helper.

No existing check changes, and no permanent test can pin the failure path without failing itself. What I would verify by hand is a temporarily broken expectation: with the variable set, it should leave exactly one folder with the two files and the `base` copy, and without it no folder at all. I would also point the variable at a path that cannot be created and confirm that the next test still starts cleanly.

@@ -5,11 +5,16 @@
  * PARAVEND row uses. The helpers then run SQL, read the demo branch's VENDA rows, call NFCeOnline
  * and free its out strings, clone the demo sale under a fresh key, and read back the functions the
  * sandbox served.
+ * When KOR94000_TEST_KEEP_DIR names a folder, TearDown keeps there what a failed test leaves: the
+ * ordered history of its exec statements, issue calls, messages and dialogs, the sandbox's log and
+ * a copy of the base directory.
  */
 #include "nfce/issuing_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hostlib/messages.h"
@@ -28,13 +33,46 @@
 // receive.
 IssuingTest* current = nullptr;
 
+// What the running test did and was told, one entry each and in order; SetUp empties it.
+std::vector<std::string> history;
+
 // Null texts are stored as empty strings, so a message without detail still records its type.
 void capture(void*, const char* texto, const char* detalhe, const char*, const char*, int tipo, const char*,
              const char*) {
-  if (current) current->messages.push_back({texto ? texto : "", detalhe ? detalhe : "", tipo});
+  if (!current) return;
+  current->messages.push_back({texto ? texto : "", detalhe ? detalhe : "", tipo});
+  const Message& m = current->messages.back();
+  history.push_back("message " + std::to_string(m.tipo) + ": " + m.texto + " | " + m.detalhe);
 }
 void capture_dialog(void*, const char* texto) {
-  if (current) current->dialogs.emplace_back(texto ? texto : "");
+  if (!current) return;
+  current->dialogs.emplace_back(texto ? texto : "");
+  history.push_back("dialog: " + current->dialogs.back());
+}
+
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Fills <dir>/<suite>.<test> with history.txt, sandbox.log and base/, replacing what an earlier
+// run of the same test left there. The history goes first: it survives a copy that fails.
+void keep_evidence(const IssuingTest& t, const fs::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = dir / name;
+  fs::remove_all(target);
+  fs::create_directories(target);
+
+  std::string text;
+  for (const std::string& entry : history) text += entry + "\n";
+  write_text(target / "history.txt", text);
+  write_text(target / "sandbox.log", t.sandbox->log());
+  fs::copy(t.base.path(), target / "base", fs::copy_options::recursive);
+  std::cerr << "Evidence of the failed test kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
       sandbox(std::make_unique<SandboxProcess>(std::move(sandbox_args))) {}
 
 void IssuingTest::SetUp() {
+  history.clear();
   current = this;
   // Destroys any module left from an earlier test before the new settings are installed.
   destroy_rdmFuncoesNFCe();
@@ -69,9 +108,20 @@
   set_connection_string("");
   set_base_dir({});
   current = nullptr;
+  // Last, so that a folder that cannot be written leaves none of the settings above in place.
+  const char* keep = std::getenv("KOR94000_TEST_KEEP_DIR");
+  if (keep && *keep && HasFailure()) {
+    try {
+      keep_evidence(*this, keep);
+    } catch (const std::exception& e) {
+      std::cerr << "Evidence of the failed test not kept: " << e.what() << "\n";
+    }
+  }
 }
 
 void IssuingTest::exec(const std::string& sql) {
+  // Noted before it runs, so a statement that throws is in the history too.
+  history.push_back("exec: " + sql);
   const Query q{"test statement", {.all = sql.c_str()}};
   db().execute(q);
 }
@@ -96,6 +146,7 @@
   static char marker[] = "untouched";
   char* outs[3] = {marker, marker, marker};
   Issued r;
+  history.push_back("issue " + sale);
   r.result = NFCeOnline(&outs[0], &outs[1], &outs[2], "0001", "001", sale.c_str());
   r.assigned = outs[0] != marker;
   EXPECT_EQ(outs[1] != marker, r.assigned) << "the out strings are set together";
@@ -104,6 +155,9 @@
     r.chave = outs[0], r.link = outs[1], r.retorno = outs[2];
     for (char*& p : outs) FreeMemAndNil(reinterpret_cast<void**>(&p), 0);
   }
+  history.push_back(std::string("issue result: ") + (r.result ? "true" : "false") +
+                    (r.assigned ? ", chave " + r.chave + ", link " + r.link + ", retorno " + r.retorno
+                                : std::string(", out strings untouched")));
   EXPECT_EQ(rdmFuncoesNFCe, nullptr) << "NFCeOnline destroys the module";
   return r;
 }
